The count of unsound hints in the ladder tests covers only a hint's own red options. If the board loses the solution's number from a cell in another way while hints are played, that count stays at zero, and a wrongly filled cell even passes as solved. Both should count as faults, so that soundness checks catch them.

`TRun` defines `unsound` as the red options that are the solution's number, so it records what a finding claims and not what the board holds after the hint is applied. The closing loop in `play` does look at the board, but only to set `solved`, and it skips every filled cell. If applying a hint removes more than the red options, `unsound` therefore stays at 0. Only `solved` can reveal the loss, and a test on boards that may have several solutions probably cannot demand `solved`.

The closing loop already visits each cell of `p` next to `solution`, so I put the missing comparison there. Checking after every applied hint would point closer to the faulty one, but it would count the same lost number again in each later round. A hint only removes options, so a number lost on the way is still missing at the end and one pass is enough. I keep the result in `unsound` instead of a new field, because any test that expects 0 there then covers the board as well.

Take a cell whose solution is 3. If it is open with the options 2 and 4, the present lines set `solved` to false and leave `unsound` alone; the new lines also add one to `unsound`. With the options 2 and 3 the run is unsolved and `unsound` does not change, before and after, since 3 is still possible. If the cell is filled with 2, the present lines accept it; the new lines count it and mark the run unsolved. A filled cell has to be judged by its `number` and not by its `options`, as a placed number leaves the options at 0.

A solution's number that is red and then really removed now counts twice, once as a claim and once as a loss. That is harmless where the expected value is 0, but the comment on the field should say so. Correct givens match the solution, so sound runs should keep their results, and the trace is not affected.

@@ -258,7 +258,9 @@
     std::string trace;
     bool solved = false;
     int grade = 0;
-    int unsound = 0;   // red options that are the solution's number
+    // Red options that are the solution's number, and cells that no longer allow that number when
+    // the run ends. One fault can count in both ways; a sound run has 0.
+    int unsound = 0;
     int wrongWord = 0; // "suppose " on a rule other than trial, or missing on trial
     // Calls of searchHint, including a last one that finds nothing.
     int requests = 0;
@@ -297,10 +299,15 @@
     }
     run.solved = true;
     // A cell still empty counts as solved once its options are exactly the solution's number; with
-    // two options left the run is unsolved. Filled cells are not compared.
+    // two options left the run is unsolved. A filled cell has to hold that number.
     for (const auto [c, r] : p.cells()) {
         const TCell& x = p.cell(c, r);
-        if (x.isEmpty() && x.options != solution.cell(c, r).number) run.solved = false;
+        const TOptionSet left = x.isEmpty() ? x.options : x.number;
+        const TOptionSet wanted = solution.cell(c, r).number;
+        // Applying a hint may take more than the red options it names, so the board itself is
+        // compared too. Options never come back during a run, so looking once at the end is enough.
+        if (!(left & wanted)) ++run.unsound;
+        if (left != wanted) run.solved = false;
     }
     return run;
 }
